MemIniFile_ReadFileText understands only UTF-8 and the ANSI code page. An INI file that an editor saved as UTF-16 or UTF-32 with a byte-order mark therefore loads as ANSI garbage: its sections and keys are not found, and an intact file can even be reported as cut short. Please make such files load as the text they hold, in little-endian and big-endian form. If the bytes end in the middle of a code unit, IniText_DropCutLine must still report the text as cut. Files without a UTF-16 or UTF-32 mark must load exactly as they do today.

MemIniFile_ReadFileText recognises one byte-order mark, EF BB BF, and drops it. It then tries a strict UTF-8 decode, and when that yields nothing it converts all the bytes with CP_ACP. There is no third way. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the strict decode always fails and the file ends up in the ANSI branch.

I take the little-endian UTF-16 form of "[A]\r\nk=1\r\n" as an example. It is 22 bytes: FF FE, then 5B 00, 41 00 and so on. With 1252 as the ANSI code page, the present lines give a text that starts with "ÿþ[", followed by a NUL, "A" and another NUL. The first line no longer starts with "[", so the document opens no section for it, and `k=1` has no section to belong to. The user sees defaults and gets no hint why.

IniText_DropCutLine makes this worse. In that ANSI text the last LF is followed by the NUL that was the high byte of the LF unit. A NUL is neither a blank nor a TAB, so `cut` is true and an intact file counts as cut short. The program options code passes the text from MemIniFile_ReadFileText to IniText_DropCutLine, so this combination does occur in the program.

These files are easy to produce. Some Windows editors offer "Unicode" as a save format, which means UTF-16 with a mark, and anyone who edits a settings file by hand can pick it. The mark states the encoding outright, so nothing has to be guessed. I want to honour it before the UTF-8 attempt.

I plan a small table of marks, searched in order like `kTokens`. Each entry holds the mark's bytes, the width of a code unit and the byte order. The UTF-8 mark goes into the same table with a width of 1, so one lookup replaces the hand-written three-byte comparison. The length to skip comes from the entry that matched, and no entry matches a file that is shorter than its mark.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. In theory a UTF-16 text whose first character is U+0000 looks the same. An INI text has no reason to start with a NUL, so reading those four bytes as UTF-32 is the sensible choice.

DetectBOMInBytes already exists in the string layer, and I considered it. It returns only a kind, so I would still need a mapping to mark length, unit width and byte order, which is most of the table anyway. It also reads bytes beyond the given length as 0. A file of just FF FE would therefore count as UTF-32 with a four-byte mark, and skipping four bytes of a two-byte view would throw. With my table the same file matches the UTF-16 entry, nothing remains after the mark, and the text stays empty.

Another candidate is DecodeCodePageStrict with CP_UTF16LE or CP_UTF16BE. I would have to check whether those two code pages are supported there, and RtlTypes.h has no constant for UTF-32. A strict decode is also the wrong tool for a truncated file, because it would give no text at all where most of the lines are sound. Assembling units from bytes takes one short loop that serves both widths and both byte orders, so I prefer to do it here.

UTF-16 units go into the String as they are, since String is UTF-16 itself, and surrogate pairs therefore need no treatment. A UTF-32 unit is a code point and does need some. Above U+FFFF it becomes a surrogate pair, so U+1F600 gives D83D DE00. A unit above U+10FFFF or in the surrogate range is no character and becomes U+FFFD, which is also what the string layer's conversions use for bytes they cannot decode.

The end of the file needs care. A truncated UTF-16 file can stop after one byte of a unit. If I dropped that byte silently, "a=1\r\n" plus half a unit would look like a complete file and IniText_DropCutLine would return false. So leftover bytes become one U+FFFD at the end of the text. That character is more than a blank, so the function drops it and returns true, and `a=1` survives.

The same rule covers a break inside the line ending. If the little-endian file stops after the first byte of the LF unit, the text ends in CR followed by U+FFFD. The last break is then the CR, the line before it is kept, and the result is true, which is right because the file really was cut. The logic of IniText_DropCutLine needs no change, but a comment there should say that this character can arrive. MemIniFile_CreateFromFile does not call that function, so a truncated file read that way keeps the U+FFFD in its last line. I accept that, because the character shows that something is missing.

For the other files I keep the sequence as it is. Without a mark, `withoutMark` is the whole of the bytes, and with the UTF-8 mark it starts three bytes in, as now. The strict decode and the ANSI fallback follow in the same order, and the fallback still converts all the bytes, including a UTF-8 mark in front of ill-formed text. The one other input whose result changes is an ANSI file that happens to begin with one of the new marks, such as "ÿþ" in 1252. An INI file normally starts with "[" or ";", so I consider that harmless.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from the position of NUL bytes, and ASCII text in that form is valid UTF-8 with NULs in it, so a guess could change files that load today. The signature stays the same, and callers only see proper text where they saw garbage. The comment at the declaration speaks only of UTF-8 and ANSI, so it should be brought up to date separately.

A test should write the sample document in all four forms and expect the text "[A]\r\nk=1\r\n" each time, with IniText_DropCutLine returning false on it. It should also cover a file holding only FF FE, which gives an empty text, and a UTF-16 file with one stray byte after the last line break, which has to be reported as cut. A UTF-32 file with U+1F600 pins the surrogate pair, and the little-endian one also pins the order of the table. A UTF-8 file with its mark and an ANSI file guard the existing paths.

@@ -1,7 +1,9 @@
 /*
- * Loads a file's bytes as UTF-8 text, or as ANSI text when they are not valid UTF-8, and passes
- * that text to a TMemIniFile through a TStringList. The same line-list exchange serves for reading
- * the document's text and for tidying its layout. Numbered lists use the keys "1", "2" and so on
+ * Loads a file's bytes as text and passes that text to a TMemIniFile through a TStringList. A
+ * UTF-16 or UTF-32 byte-order mark, in either byte order, decides how the bytes are read; any
+ * other file is UTF-8 text, or ANSI text when its bytes are not valid UTF-8. The same line-list
+ * exchange serves for reading the document's text and for tidying its layout. Numbered lists use
+ * the keys "1", "2" and so on
  * in one section. The escape pair lets a value keep line breaks, NULs and leading blanks:
  * IniFile_UnescapeStr reads back what IniFile_EscapeStr writes, because every "&" and "<" in the
  * plain text is escaped first, so no marker can arise from plain text.
@@ -13,11 +15,24 @@
 #include "platform/os/Files.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hv {
 
 namespace {
+
+// Stands for bytes that give no character.
+constexpr Char kReplacementChar = 0xFFFD;
+
+// One byte-order mark and the form of the text that follows it.
+struct TextMark {
+  std::string_view mark;
+  size_t unitBytes;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;    // without meaning for UTF-8
+};
 
 // One marker of the escape form and its plain text. IniFile_UnescapeStr tries the table in order
 // and takes the first marker that matches at the current position.
@@ -32,6 +47,67 @@
     {u"<NL>", u"\r\n"}, {u"<#13>", u"\r"}, {u"<#10>", u"\n"},
     {u"<#9>", u"\t"},   {u"<#32>", u" "},  {u"<#0>", StringView(u"\0", 1)},
 };
+
+// The marks in the order in which they are tried. The little-endian UTF-32 mark begins with the
+// little-endian UTF-16 one, so it has to come first. The lengths are given because of the NULs.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The mark that the bytes begin with; nullptr when there is none.
+const TextMark* FindTextMark(std::string_view bytes) {
+  for (const TextMark& m : kTextMarks) {
+    if (bytes.substr(0, m.mark.size()) == m.mark) return &m;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at `pos`; all of its bytes must lie within `bytes`.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, const TextMark& form) {
+  uint32_t unit = 0;
+  // The most significant byte is taken first: the first one in big-endian text, else the last.
+  for (size_t k = 0; k < form.unitBytes; ++k) {
+    const size_t at = form.bigEndian ? pos + k : pos + form.unitBytes - 1 - k;
+    unit = (unit << 8) | uint8_t(bytes[at]);
+  }
+  return unit;
+}
+
+// Appends a code point as one unit or as a surrogate pair. A number that is no character (beyond
+// U+10FFFF or in the surrogate range) becomes U+FFFD.
+void AppendCodePoint(String& out, uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    out += kReplacementChar;
+  } else if (codePoint >= 0x10000) {
+    const uint32_t rest = codePoint - 0x10000;
+    out += Char(0xD800 + (rest >> 10));
+    out += Char(0xDC00 + (rest & 0x3FF));
+  } else {
+    out += Char(codePoint);
+  }
+}
+
+// Decodes UTF-16 or UTF-32 bytes (without their mark) in the form that the mark states.
+String DecodeWideText(std::string_view bytes, const TextMark& form) {
+  String out;
+  out.reserve(bytes.size() / form.unitBytes + 1);
+  const size_t wholeEnd = bytes.size() - bytes.size() % form.unitBytes;
+  for (size_t pos = 0; pos < wholeEnd; pos += form.unitBytes) {
+    const uint32_t unit = CodeUnitAt(bytes, pos, form);
+    // UTF-16 units are what a String holds, so surrogate pairs pass through as they are.
+    if (form.unitBytes == 2)
+      out += Char(unit);
+    else
+      AppendCodePoint(out, unit);
+  }
+  // A file cut inside a unit leaves a trace at the end, so that IniText_DropCutLine notices it.
+  if (wholeEnd < bytes.size()) out += kReplacementChar;
+  return out;
+}
 
 }  // namespace
 
@@ -43,11 +119,17 @@
   AIni = std::make_unique<TMemIniFile>();
   std::string bytes;
   if (AFileName.empty() || !ALoad || !FileExists(AFileName) || !ReadFileBytes(AFileName, bytes)) return;
-  const std::string_view withoutMark =
-      bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? std::string_view(bytes).substr(3) : std::string_view(bytes);
-  if (withoutMark.empty()) return;  // nothing but a mark
-  // The strict decode yields nothing unless the bytes are well-formed UTF-8, and only then is the
-  // ANSI code page used instead.
+  const TextMark* const form = FindTextMark(bytes);
+  const std::string_view withoutMark = std::string_view(bytes).substr(form ? form->mark.size() : 0);
+  if (withoutMark.empty()) return;  // an empty file or nothing but a mark
+  // A UTF-16 or UTF-32 mark settles the encoding. Its bytes are never well-formed UTF-8, so no
+  // UTF-8 file is taken for one of these.
+  if (form && form->unitBytes > 1) {
+    AText = DecodeWideText(withoutMark, *form);
+    return;
+  }
+  // The strict decode yields nothing when the bytes are not well-formed UTF-8, and only then is
+  // the ANSI code page used instead.
   if (auto text = DecodeCodePageStrict(CP_UTF8, withoutMark)) {
     AText = std::move(*text);
     return;
@@ -78,6 +160,9 @@
   // Example: for "a=1\r\nb=2" the last break is the LF at index 4, so end is 5. "b=2" holds more
   // than blanks, so the text becomes "a=1\r\n" and the result is true. A text with no break at all
   // is dropped whole.
+  // A UTF-16 or UTF-32 file that ends inside a code unit arrives here with U+FFFD as its last
+  // character. That is more than a blank, so "a=1\r\n" followed by it becomes "a=1\r\n" and the
+  // result is true, although the last line itself is complete.
   const size_t lastBreak = AText.find_last_of(u"\r\n");
   const size_t end = lastBreak == String::npos ? 0 : lastBreak + 1;
   const bool cut = AText.find_first_not_of(u" \t", end) != String::npos;
